When the path given to a file replacement is a symbolic link, the replacement puts a regular file where the link was. The file the link led to keeps its old content, so anyone who keeps settings elsewhere and links to them silently ends up with two diverging copies. A replacement, whether done in one call or step by step, should update the linked file and leave the link in place. A link to a file that does not exist yet should create that file. Links that loop should be reported as a failure. Paths that are not links must behave as today.

The cause lies in what the system calls do with a symbolic link as the last part of a path. `open` and `stat` follow it and reach the file behind it, while `rename` works on the directory entry itself. `renameOver` hands `to` straight to `::rename`, so when `to` is a link, the new file takes the place of the link and the file behind it is never touched.

The present code is not even consistent with itself here. In `writeTempBeside`, `::stat` follows the link, so the permission bits that carry over are those of the linked file. The temporary file, however, is created beside the link, and the rename then removes the link. The result has the mode of one file and the location of another.

Take `/home/user/app.ini` as a link with the text `dotfiles/app.ini`, where the linked file has mode 0640. Today `mode` becomes 0640, the temporary file is created in `/home/user`, and the rename turns `/home/user/app.ini` into a regular file with the new content. `/home/user/dotfiles/app.ini` still holds the old content, and the call reports success. With the change, the target is `/home/user/dotfiles/app.ini`. The temporary file is created in `/home/user/dotfiles` with mode 0640 and renamed over that file, and the link stays as it was.

This matters because the ini store reads its file by path and later replaces it by the same path. The program itself keeps working after the link is lost, since it then reads the new regular file. Only the copy that the user meant to maintain goes stale, and no error points to it.

I want one internal helper, `followLinks`, that turns a path into the file it leads to, and I want each step that depends on the location to use it. Doing this only in `replaceFileAtomically` would be smaller, but the order file code calls `writeTempBeside`, `renameOver` and `syncFolderOf` on their own. Those callers would still lose their links. Doing it only in `renameOver` would be worse: the temporary file would sit beside the link, and if the link leads to another file system, `rename` fails with `EXDEV`. The temporary file therefore has to start out in the folder of the real target.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails if the final file does not exist, and `weakly_canonical` probably leaves a dangling link unresolved, which would bring back the present behaviour in exactly that case. Both also rewrite the folder part of the path, so an ordinary relative path could appear in a different form in error texts. I only want to follow the last component and leave links among the parent folders to the kernel.

So the helper checks the current name with `lstat` and returns as soon as it is not a link. Otherwise it reads the link and joins the text to the folder holding the link. `operator/` gives the right result for both kinds of link: a relative text is appended to the folder, and an absolute text replaces the whole path. I do not normalise `..` lexically, because that gives a wrong answer when the preceding folder is itself a link. The kernel resolves it correctly when the path is used.

If `lstat` fails, the helper returns the current name as the target without an error. The usual reason is a missing file, which is a valid case for a replacement. A missing or inaccessible folder also ends up here, and then the caller's own system call fails on the same name. This keeps the existing message, such as "cannot create a temporary file for", together with its errno. For a dangling link the target is the name it points to, so the file is created there, as `open` with `O_CREAT` would do.

A loop needs a bound. Linux follows at most 40 links while resolving a path, so I use the same number and report `ELOOP` when the name reached after 40 links is still a link. Suppose `a` links to `b` and `b` links to `a`. Today `stat` on `a` fails, `mode` stays empty, and the rename replaces `a` with a regular file and succeeds. With the change, the call fails with "cannot follow the links of a" and errnum `ELOOP`, before any temporary file exists. I prefer that, because such a path has no file to update and cannot be read either.

For reading the link I use `::readlink` rather than the filesystem library, because its errno goes straight into `failure`, as with the other system calls here. Its trap is that it truncates silently when the buffer is too small. The returned length is then equal to the buffer size, so only a shorter length proves that the text is complete. I start with 256 bytes and double the buffer while it is full.

`replaceFileAtomically` should resolve the path once, at the start, and pass the result to all its steps. If each step started from the original path, a link pointed elsewhere between two steps could leave the temporary file beside one target and send the rename to another. The steps still call the helper on the resolved name, but for something that is not a link that costs one `lstat` and changes nothing. Code that runs the steps separately does not get this guarantee, which seems acceptable for a link that hardly ever changes.

`syncFolderOf` has to follow the link as well. The rename changes an entry in the folder of the real file, so flushing the folder that holds the link would not make the rename durable. In the example above, the folder to flush is `/home/user/dotfiles`, not `/home/user`. A path without a folder part still gives `.`, because the fallback is now applied to the target in the same way.

Some other results change for links. Failures to create the temporary file or to rename it now name the linked file, which is more useful because its folder is where the problem lies. If the user may write to the link's folder but not to the target's, the replacement now fails, where today it succeeds by destroying the link. A link that leads to a directory also fails at the rename. In these cases the old file or directory and the link both stay. For a path that is not a link, the target equals the path, so the texts are the same as now.

A test should create a relative link into a subfolder, replace through it, and check that the link is still a link, that the linked file has the new content and its previous mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a two-link loop that gives `ELOOP` and leaves both links alone. The separate steps deserve one test through a link too, since the order file code depends on them. It still has to be checked that this code passes `renameOver` the path that `writeTempBeside` filled in.

@@ -3,6 +3,9 @@
  * through a temporary sibling. replaceFileAtomically runs the steps in order. writeTempBeside
  * creates and fills the temporary file; it is then fsynced and closed, renamed over the target,
  * and its folder is fsynced. A failing step removes the temporary file, so the old file stays.
+ * A path that is a symbolic link stands for the file it leads to. The temporary file, the rename
+ * and the fsync of the folder all go to where that file is, and the link itself stays. A link to a
+ * missing file creates the file; links that loop are a failure (ELOOP).
  * Reads and writes interrupted by a signal (EINTR) are retried.
  */
 #include "platform/file_io.h"
@@ -26,6 +29,45 @@
 // callers can test for ENOENT.
 Outcome failure(const char* what, const fs::path& path, int err) {
     return Outcome::failure(std::string(what) + " " + path.string() + ": " + errnoText(err), err);
+}
+
+// As many links as Linux itself follows for one path; a chain with more counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link, the path it points to; false leaves the reason in errno.
+// readlink cuts the text at the end of the buffer without an error, so only a buffer with room to
+// spare is known to hold all of it, and a full one is doubled.
+bool readLink(const fs::path& linkPath, fs::path& pointsTo) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(linkPath.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            pointsTo = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself, unless that is a symbolic link.
+// The last link may point to a file that does not exist yet; `target` is then the name at which
+// open with O_CREAT would create it. Links among the parent folders are left to the kernel.
+Outcome followLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st{};
+        // If lstat fails, the file is missing or its folder is out of reach. The caller's own
+        // system call on `target` then creates the file or reports the error.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+        if (followed == kMaxLinks) return failure("cannot follow the links of", path, ELOOP);
+        fs::path pointsTo;
+        if (!readLink(target, pointsTo)) return failure("cannot read the link", target, errno);
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        target = target.parent_path() / pointsTo;
+    }
 }
 
 // write may take only part of the data, so the loop resumes after the bytes already written; true
@@ -86,17 +128,22 @@
 Outcome writeTempBeside(const fs::path& path, std::string_view content, std::optional<mode_t> mode,
                        TempFile& temp) {
     temp = TempFile{};
+    // The temporary file goes beside the file to be replaced, not beside a link to it: the link
+    // may lead to another file system, and rename cannot cross from one to the other.
+    fs::path target;
+    if (Outcome found = followLinks(path, target); !found) return found;
+
     struct stat old{};
     // With no mode given, the existing file's permission bits, including setuid, setgid and
     // sticky, carry over. If the file is missing, mode stays empty and the open uses 0666 less the
     // umask.
-    if (!mode && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-
-    UniqueFd fd = createTemp(path, temp.path, mode ? *mode : 0666);
+    if (!mode && ::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+
+    UniqueFd fd = createTemp(target, temp.path, mode ? *mode : 0666);
     if (!fd.valid()) {
         const int err = errno;
         temp.path.clear();
-        return failure("cannot create a temporary file for", path, err);
+        return failure("cannot create a temporary file for", target, err);
     }
     auto fail = [&](const char* what) {
         const int err = errno;
@@ -120,7 +167,11 @@
 }
 
 Outcome renameOver(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return failure("cannot replace", to, errno);
+    // rename would put `from` in the place of a link and leave the file behind the link as it was,
+    // so the link is followed first.
+    fs::path target;
+    if (Outcome found = followLinks(to, target); !found) return found;
+    if (::rename(from.c_str(), target.c_str()) != 0) return failure("cannot replace", target, errno);
     return {};
 }
 
@@ -130,7 +181,10 @@
 }
 
 Outcome syncFolderOf(const fs::path& path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The rename changed the folder of the file itself, which need not be the folder of the link.
+    fs::path target;
+    if (Outcome found = followLinks(path, target); !found) return found;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return failure("cannot open", folder, errno);
     if (::fsync(dir.get()) != 0) return failure("cannot flush", folder, errno);
@@ -139,8 +193,13 @@
 
 Outcome replaceFileAtomically(const fs::path& path, std::string_view content,
                               std::optional<mode_t> mode) {
+    // Links are followed once, up front, so that all steps work on the same file even if a link is
+    // pointed elsewhere in the meantime.
+    fs::path target;
+    if (Outcome found = followLinks(path, target); !found) return found;
+
     TempFile temp;
-    if (Outcome written = writeTempBeside(path, content, mode, temp); !written) return written;
+    if (Outcome written = writeTempBeside(target, content, mode, temp); !written) return written;
     // A close failure counts too, since a deferred write error may show only there. release hands
     // the descriptor to close, so it is not closed twice.
     if (::fsync(temp.fd.get()) != 0 || ::close(temp.fd.release()) != 0) {
@@ -149,12 +208,12 @@
         discardTemp(temp);
         return outcome;
     }
-    if (Outcome renamed = renameOver(temp.path, path); !renamed) {
+    if (Outcome renamed = renameOver(temp.path, target); !renamed) {
         discardTemp(temp);
         return renamed;
     }
     // the rename itself reaches the disk with the folder
-    syncFolderOf(path);
+    syncFolderOf(target);
     return {};
 }
 
